The sample folder page test in the 2-D texture tests works out BMP pixel positions twice. The palette page checks go by the file's header, while the HUD font mask check has its own arithmetic with a 256-pixel, 24-bit page written in as bare numbers. Each page read also builds its ".bmp" file name again. The font part is therefore hard to follow, and it would look at the wrong bytes if the page size changed. Please simplify this so that the pixel layout and the file naming are each stated once, with every existing check kept.

Two pieces of this test know how a BMP is laid out. `Pixel8` reads the data offset, width, height and depth from the header, turns the row upside down, pads the row to four bytes and checks the result against the file's size. The `ink` lambda in the font loop does the same job for the mask, but it takes only the data offset from the header. The rest is written as `255 - y`, `768` and `* 3`, which is a 256-pixel, 24-bit page in disguise.

The cause is that `Pixel8` is fixed to one byte per pixel, so the font check could not use it and got its own formula. The only things that really differ are the expected depth and the number of bytes per pixel. I therefore take the depth as a parameter in one function, `BmpPixelByte`, and derive the byte count from it as `bits / 8`. `Pixel8` becomes a one-line call with 8, so the sprite checks that use it need no change, and a matching `Pixel24` serves the masks.

For the pages the test reads today the arithmetic should agree. Take mask pixel (10, 20) on a 256 by 256 page with 24 bits per pixel. The lambda computes the data offset plus 235 * 768 + 30, which is 180510 bytes into the pixels. The shared function computes the row length as (256 * 3 + 3) & ~3, which is 768, and then adds the same 235 rows and 30 bytes. For an 8-bit page of the same size, pixel (1, 3) lies 252 * 256 + 1 = 64513 bytes in, both before and after, because the byte count is 1.

The two differ once the page is not 256 pixels wide. On a 128 by 128 mask with 24 bits per pixel, the lambda still asks for 180510 bytes past the data offset, which has nothing to do with that picture. The shared function gives 107 * 384 + 30 = 41118, the real position of pixel (10, 20). This also means that the font part no longer assumes a 256-pixel page. I accept that, because the assumption was never an explicit check, only a number inside an index expression.

A pixel that cannot be read becomes -1, as `Pixel8` already does for a wrong depth, a coordinate beyond the picture or a truncated file. That value cannot make a font check pass by accident. The check beside the glyph expects exactly 0, so -1 fails it, and the count of covered pixels takes only values above 127. Because -1 has to be representable, the glyph shapes become vectors of `int32_t` instead of `uint8_t`. The comparison of the two shapes works the same way on either type.

The font path now depends on the width, height and depth fields of the mask's header, which it did not read before. The sample generator's `SampleBmp` is declared as making square 24-bit files, and the font pages probably come from it or from something equivalent. The old stride of 768 already implied 24 bits at 256 pixels. If a header were wrong, a failing test would be the right answer.

The glyph loop also mixes two jobs: it walks the rectangle to collect the shape and counts the inked pixels on the way, calling `ink` twice for each pixel. I move the walk into `GlyphInk`, which returns the rectangle's values row by row, and count afterwards with `std::count_if`, which needs `<algorithm>`. The threshold of 127, the minimum of more than 10 covered pixels and the failure text stay as they are. The order of the values is also the same, so two shapes compare equal or different exactly as they do now.

The file naming is the smaller repetition. `slurp` takes a file name, yet each of its four calls wraps a table name in `std::string` and appends ".bmp". Since what the test reads is always a texture page, I let the lambda take the page's name and add the extension where it already adds the folder. I rename it `readPage` because it no longer accepts an arbitrary file name. The `maskName` test before the sprite mask read stays, since that field may be null in the 2-D texture table.

I considered decoding each page into a small picture object with its own pixel accessor. That would mean changing the type of `pages` and `masks` and every sprite check with them, for little gain when the header is cheap to read. Simply replacing 768 and 255 with named constants would keep the second copy of the layout, so it does not solve the problem either.

No new test case is needed, because this code is itself the test. What has to hold is that the letters A and O of both font sizes are still found, still carry ink, still have an empty column two pixels to their left where there is room, and still differ from each other. The sprite checks exercise the 8-bit side of the shared function and the font checks the 24-bit side, so a mistake in the row length or the byte count should show in one of them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -58,15 +59,36 @@
     g_reads = nullptr;
 }
 
-// The palette index of pixel (x, y) of an 8-bit BMP, or -1.
-int32_t Pixel8(const std::string& bmp, int32_t x, int32_t y) {
+// The first byte of pixel (x, y) of a bottom-up BMP of `bits` bits a pixel, or -1 when the file
+// is of another depth or holds no such pixel.
+int32_t BmpPixelByte(const std::string& bmp, int32_t bits, int32_t x, int32_t y) {
     if (bmp.size() < 54) return -1;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bmp.data());
     uint32_t data = MV2ReadU32(b + 10);
     int32_t width = int32_t(MV2ReadU32(b + 18)), height = int32_t(MV2ReadU32(b + 22));
-    if (MV2ReadU16(b + 28) != 8 || x >= width || y >= height) return -1;
-    size_t at = data + size_t(height - 1 - y) * size_t((width + 3) & ~3) + size_t(x);
+    if (MV2ReadU16(b + 28) != bits || x >= width || y >= height) return -1;
+    const int32_t bytes = bits / 8;
+    const size_t stride = size_t((width * bytes + 3) & ~3);
+    size_t at = data + size_t(height - 1 - y) * stride + size_t(x) * size_t(bytes);
     return at < bmp.size() ? b[at] : -1;
+}
+
+// The palette index of pixel (x, y) of an 8-bit BMP, or -1.
+int32_t Pixel8(const std::string& bmp, int32_t x, int32_t y) {
+    return BmpPixelByte(bmp, 8, x, y);
+}
+
+// The blue byte of pixel (x, y) of a 24-bit BMP, which in a font mask is its ink, or -1.
+int32_t Pixel24(const std::string& bmp, int32_t x, int32_t y) {
+    return BmpPixelByte(bmp, 24, x, y);
+}
+
+// The ink inside a glyph's rectangle of a font mask, row by row.
+std::vector<int32_t> GlyphInk(const std::string& mask, const MV2Glyph& g) {
+    std::vector<int32_t> ink;
+    for (int32_t y = g.top; y < g.bottom; ++y)
+        for (int32_t x = g.left; x < g.right; ++x) ink.push_back(Pixel24(mask, x, y));
+    return ink;
 }
 
 TEST(Frontend2DTextures, SampleFolderHasEveryPageWithTheSpriteCells) {
@@ -77,9 +99,9 @@
     MV2PackFile* pack = MV2MountPackFile(".\\texture.pak");
     ASSERT_NE(pack, nullptr);
     TvFileInterface& f = *TvEngineGetFileInterface();
-    auto slurp = [&](const std::string& name) {
+    auto readPage = [&](const char* name) {
         std::string out;
-        void* h = f.open((".\\texture\\" + name).c_str(), "rb");
+        void* h = f.open((std::string(".\\texture\\") + name + ".bmp").c_str(), "rb");
         if (!h) return out;
         char buf[4096];
         size_t n;
@@ -90,10 +112,10 @@
     std::string pages[kMV2Texture2DRows], masks[kMV2Texture2DRows];
     for (int32_t row = 0; row < kMV2Texture2DRows; ++row) {
         const MV2Texture2D& t = gMV2Texture2D[row];
-        pages[row] = slurp(std::string(t.name) + ".bmp");
+        pages[row] = readPage(t.name);
         EXPECT_FALSE(pages[row].empty()) << t.name;
         if (t.maskName) {
-            masks[row] = slurp(std::string(t.maskName) + ".bmp");
+            masks[row] = readPage(t.maskName);
             EXPECT_FALSE(masks[row].empty()) << t.maskName;
         }
     }
@@ -143,29 +165,22 @@
     // The HUD font pages carry letters: ink inside each glyph's rectangle and none beside it,
     // and two different letters differ.
     for (int32_t large = 0; large < 2; ++large) {
-        std::string font = slurp(std::string(gMV2FontPages[large].name) + ".bmp");
-        std::string mask = slurp(std::string(gMV2FontPages[large].maskName) + ".bmp");
+        std::string font = readPage(gMV2FontPages[large].name);
+        std::string mask = readPage(gMV2FontPages[large].maskName);
         ASSERT_GT(font.size(), 54u);
         ASSERT_EQ(mask.size(), font.size());
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(mask.data());
-        auto ink = [&](int32_t x, int32_t y) {
-            return b[MV2ReadU32(b + 10) + size_t(255 - y) * 768 + size_t(x) * 3];
-        };
         const MV2Glyph* table = large ? gMV2LargeFontGlyphs : gMV2SmallFontGlyphs;
-        std::vector<std::vector<uint8_t>> shapes;
+        std::vector<std::vector<int32_t>> shapes;
         for (int32_t i = 0; i < kMV2FontGlyphs; ++i) {
             const MV2Glyph& g = table[i];
             if (g.code != 'A' && g.code != 'O') continue;
-            std::vector<uint8_t> shape;
-            int32_t covered = 0;
-            for (int32_t y = g.top; y < g.bottom; ++y)
-                for (int32_t x = g.left; x < g.right; ++x) {
-                    shape.push_back(ink(x, y));
-                    covered += ink(x, y) > 127;
-                }
+            const std::vector<int32_t> shape = GlyphInk(mask, g);
+            const auto covered =
+                std::count_if(shape.begin(), shape.end(), [](int32_t ink) { return ink > 127; });
             EXPECT_GT(covered, 10) << large << " " << char(g.code);
             if (g.left >= 2) {
-                for (int32_t y = g.top; y < g.bottom; ++y) EXPECT_EQ(ink(g.left - 2, y), 0);
+                for (int32_t y = g.top; y < g.bottom; ++y)
+                    EXPECT_EQ(Pixel24(mask, g.left - 2, y), 0);
             }
             shapes.push_back(shape);
         }
